When the adapter handles a system power IRP and the device power change it asks for cannot be sent or comes back failed, the system IRP still completes as a success. It should complete with that failure instead, so that a device left in the wrong power state does not go unnoticed.

SetSystemPower asks for a device power IRP through PoRequestPowerIrp when the wanted state differs from devicePower, and holds the system IRP until that request is finished. The outcome is lost in two ways. DeviceIrpDone receives a PIO_STATUS_BLOCK but leaves the parameter unnamed and just sets the event. The return value of PoRequestPowerIrp is compared with STATUS_PENDING to decide about the wait, and any other value is dropped. In both cases CompleteIrp gets the success status that was there before the request.

Take a wake to PowerSystemWorking with D3 recorded, so that D0 is wanted. If the device IRP completes with STATUS_UNSUCCESSFUL, the present code wakes from the wait and completes the system IRP with the earlier success. If PoRequestPowerIrp returns STATUS_INSUFFICIENT_RESOURCES, there is no wait, and the IRP again reports success. With the new lines the first case completes with STATUS_UNSUCCESSFUL and the second with STATUS_INSUFFICIENT_RESOURCES. When the device IRP succeeds, the status already held is kept as it is.

The callback has a single context pointer, so I put the event and the status together in one small structure on the waiting stack frame. Comparing devicePower with the wanted state after the wait would be shorter, but it would show that something went wrong without saying what. It could also miss a failed D3, because the recorded state may probably change before the bus answers. The order inside DeviceIrpDone matters: the status has to be stored before KeSetEvent, since the waiter may return and take the structure with it as soon as the event is set.

The status field is read after the wait, and the wait happens just when PoRequestPowerIrp returns STATUS_PENDING. Its declaration promises that value once the IRP is sent, even if the callback has already run, so the field is filled by then. A test should make the lower device fail a device power IRP, once for D0 and once for D3, and expect the same status on the system IRP. It should also check that an ordinary sleep and wake still succeed.

@@ -126,8 +126,17 @@
     }
 }
 
-VOID DeviceIrpDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK) {
-    KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+// A device power IRP that SetSystemPower waits for, and how it ended.
+struct DevicePowerRequest {
+    KEVENT done;
+    NTSTATUS status;  // valid once done is set
+};
+
+VOID DeviceIrpDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK ioStatus) {
+    auto* request = static_cast<DevicePowerRequest*>(context);
+    // Stored first: the request is on the waiter's stack and may be gone once the event is set.
+    request->status = ioStatus->Status;
+    KeSetEvent(&request->done, IO_NO_INCREMENT, FALSE);
 }
 
 // The library owns the adapter's power policy: a system state becomes D0 (working) or D3.
@@ -143,13 +152,18 @@
         // Asks only for a real change: with D3 already recorded, going to sleep wants D3 again and
         // sends no device IRP.
         if (wanted.DeviceState != adapter->devicePower) {
-            KEVENT done;
-            KeInitializeEvent(&done, NotificationEvent, FALSE);
+            DevicePowerRequest request;
+            KeInitializeEvent(&request.done, NotificationEvent, FALSE);
             // The requested IRP enters at the top of the stack and so comes back through
             // DispatchPower into SetDevicePower, which informs the miniports and updates
             // devicePower. The system IRP is held until that has finished.
-            if (PoRequestPowerIrp(adapter->pdo, IRP_MN_SET_POWER, wanted, DeviceIrpDone, &done, nullptr) == STATUS_PENDING)
-                KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+            NTSTATUS result = PoRequestPowerIrp(adapter->pdo, IRP_MN_SET_POWER, wanted, DeviceIrpDone, &request, nullptr);
+            if (result == STATUS_PENDING) {
+                KeWaitForSingleObject(&request.done, Executive, KernelMode, FALSE, nullptr);
+                result = request.status;
+            }
+            // A device change that was not sent or did not succeed fails the system IRP too.
+            if (!NT_SUCCESS(result)) status = result;
         }
     }
     return CompleteIrp(irp, status);
